The pH calibration dialog never says what it has stored. After a button press, nothing shows which pH and reading were kept, or that there was no reading or no readable buffer value. A second point dropped by a change of buffer disappears without a word, and an unusable pair of points ends in a bare "Invalid calibration."

The dialog should show what each of the two points holds. It should also show whether the points make a full calibration, with the resulting gain and offset, or what stands in the way. Computed calibrations and existing messages must stay as they are.

The dialog already knows everything a user would want to see, but keeps it in members that no control displays. TakePoint fills `m_p1` and `m_v1` or `m_p2` and `m_v2`, and its comment says that a press replaces the earlier point even when there is no reading or no readable buffer value. The point then holds `DOC_NO_VALUE`, and Compute leaves it out. From the user's side, a press that stored nothing useful can look the same as one that worked.

The same silence covers a discarded point. The comment on ChooseBuffer says that a change of buffer discards the second point, because `m_p2` belongs to the solution chosen before. That is right, but the only visible sign is probably that the Calibrate button goes grey, since OnUpdateCalibrate wants `m_secondTaken` in two-point mode.

The third gap is in Compute. It tests several separate conditions: a usable present gain, both points taken, values in both, different readings, different buffers, and a finite result with a gain other than 0. All of them collapse into `found` and `full`, and any failure gives the one text "Invalid calibration." The cause is known while the tests run and is lost straight afterwards.

A concrete case shows this. Take a present gain of 1 and offset of 0.5, two-point mode, a reading of 7.2 in pH 7.00, and a custom second buffer also entered as 7 with a reading of 7.1. The two-point branch is skipped because `m_p1 != m_p2` is false. `shiftFrom` then produces an offset of 7 + 0.5 - 7.2 = 0.3, so the monitor shows a plausible preview. Pressing Calibrate is refused, and nothing says that the buffers are the problem.

I want the arithmetic to report its own obstacle, so I move it into a file-local function, `Solve`, which returns the gain, the offset, whether anything was found, and an `Obstacle` value. A full calibration is then exactly the case where the obstacle is `None`. The alternative is to leave Compute alone and repeat its conditions in a second function that only makes text. Two copies of those conditions would drift apart, and the dialog could then say it is ready while Calibrate refuses.

The expressions themselves must not change, because the calculation is in single precision and a reordered formula could alter the last digit. `Solve` keeps the same operations in the same order, with `g0` and `o0` in place of `m_g0` and `m_o0`. The order of preference stays too: the line through both points when they define one, otherwise a shift from the first usable point, otherwise a shift from the second. When the result is not finite or the gain is 0, the present calibration is put back, as it is now.

One condition becomes simpler. Compute tests `m_twoPoint` and then `m_singlePoint`, whereas `Solve` looks at `m_twoPoint` alone. The handlers keep the two flags exclusive, so a dialog that is not in two-point mode is in single point mode, and the outcome is the same.

For the display I use three static texts: one under each point button and one above the button row. I considered putting the reason into the message box, but the header documents "Invalid calibration." as what Compute reports, and a message appears only after a failed attempt. A line in the dialog is there before the user presses Calibrate, and it stays readable while they fix the point.

The lines have to follow every change to the points, whether it comes from a button, a change of method, a change of buffer or typing. Calling a refresh from each of those handlers would be easy to forget in one of them. The dialog already derives its enabled states from update UI events, so I let the texts use the same mechanism, each with a bound handler that supplies its current text. This also needs no new member or handler in the class declaration, which I want to leave alone.

Update UI events normally arrive in idle time, and that is too late in one situation. TakePoint calls Compute with the first report switched on, so a message box can open before the next idle event, and a native box may hold idle processing back. I therefore call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` just before that Compute call, so the explanation is already in place behind the message.

The worked example from the comment in Compute is useful here. With a present gain of 2 and an offset of 1, readings of 7 and 5 in buffers of pH 7 and 4 give a gain of 3 and an offset of -2 under both the present and the new code. The difference is that the line above the buttons now reads "Ready to calibrate: gain 3, offset -2." In the equal-buffer case the shifted offset is still 0.3, and the line says that the two buffers have the same pH and asks for another second buffer.

The formatting needs a little care. The reading goes through `GetValueText`, so it looks like the monitor. The pH uses `%g` instead, because a channel with one decimal would turn 4.01 into 4.0, and a custom buffer such as 6.865 should not appear rounded to two decimals. The consequence is that the first buffer appears as "pH 7" and not "pH 7.00", which I accept. Without a channel the reading also falls back to `%g`, and the line above the buttons uses the existing text about a disconnected sensor.

The texts vary in length, so the controls use `wxST_NO_AUTORESIZE` and take their width from the sizer, which keeps the layout still as the texts change. In single point mode the second line says that the point is not needed, which is clearer than "Not taken yet." under a group that is switched off. I leave the rule for enabling the Calibrate button alone: it still reflects presses only, and the line above it covers what the enabled state cannot express.

A test should pin the gain, offset and return value of Compute for the worked example, for a single point, and for a first point alone in two-point mode, where a preview exists but the result is not full. It should then check the texts after `UpdateWindowUI`: a point without a reading, an unreadable buffer value, equal buffers, equal readings, a present gain of 0, and a second point dropped by a change of buffer. The three texts have window names, so a test can find them with `FindWindow`. It should also confirm that the message is still exactly "Invalid calibration."

@@ -5,6 +5,9 @@
  * meanwhile shows the live reading as the new calibration would give it. The channel is looked up
  * again in each handler that needs it, and its loss ends the dialog as cancelled. The document and
  * field key must be set before ShowModal, which already uses them.
+ *
+ * A line under each point button says what that point holds, and a line above the dialog's buttons
+ * says what the points amount to: the new gain and offset, or what still stands in their way.
  */
 #include "dialogs/gudSensorPH.h"
 
@@ -54,6 +57,142 @@
         !field->m_fieldSensor.m_calib.m_fDlgPH)
         return nullptr;
     return field;
+}
+
+// One point as TakePoint stores it. A pH or a reading that could not be had is DOC_NO_VALUE.
+struct CalPoint
+{
+    bool m_taken;
+    float m_ph;
+    float m_reading;
+
+    bool IsUsable() const { return m_taken && HasValue(m_ph) && HasValue(m_reading); }
+};
+
+// What keeps the points from being a full calibration.
+enum class Obstacle
+{
+    None,
+    // The present gain or offset cannot be rescaled.
+    PresentGain,
+    // The point is not taken, or lacks its pH or its reading.
+    NoFirst,
+    NoSecond,
+    // Both points are usable but do not define a line.
+    SameBuffer,
+    SameReading,
+    // The result does not fit single precision.
+    Overflow,
+};
+
+// The calibration that the points give. It is full, fit to be written, only without an obstacle;
+// one that is merely found serves the monitor as a preview.
+struct Solution
+{
+    float m_gain;
+    float m_offset;
+    bool m_found = false;
+    Obstacle m_obstacle = Obstacle::None;
+};
+
+CalPoint FirstPoint(const CgudSensorPH& dialog)
+{
+    return {dialog.m_firstTaken, dialog.m_p1, dialog.m_v1};
+}
+
+CalPoint SecondPoint(const CgudSensorPH& dialog)
+{
+    return {dialog.m_secondTaken, dialog.m_p2, dialog.m_v2};
+}
+
+// Readings are taken under the present calibration, reading = raw * g0 + o0, so the raw value can
+// be recovered as (reading - o0) / g0 and scaled anew. The handlers keep the two method flags
+// exclusive, so a dialog that is not in two-point mode is in single point mode.
+Solution Solve(const CgudSensorPH& dialog, float g0, float o0)
+{
+    // Starting from the present calibration means that the monitor shows the plain reading until a
+    // usable point exists.
+    Solution s{g0, o0};
+    // A present gain of 0 (or none) cannot be rescaled: every new gain would
+    // be 0 and the monitor would divide by it.
+    if (g0 == 0.0f || !std::isfinite(g0) || !std::isfinite(o0)) {
+        s.m_obstacle = Obstacle::PresentGain;
+        return s;
+    }
+    const CalPoint first = FirstPoint(dialog);
+    const CalPoint second = SecondPoint(dialog);
+    // Equal readings would divide by zero, and equal buffers would give a gain of 0.
+    if (!first.IsUsable())
+        s.m_obstacle = Obstacle::NoFirst;
+    else if (dialog.m_twoPoint && !second.IsUsable())
+        s.m_obstacle = Obstacle::NoSecond;
+    else if (dialog.m_twoPoint && first.m_ph == second.m_ph)
+        s.m_obstacle = Obstacle::SameBuffer;
+    else if (dialog.m_twoPoint && first.m_reading == second.m_reading)
+        s.m_obstacle = Obstacle::SameReading;
+
+    if (dialog.m_twoPoint && s.m_obstacle == Obstacle::None) {
+        // Lays a line through both points. With g0 = 2 and o0 = 1, readings of 7 and 5 stand for
+        // raw values 3 and 2. For buffers 7 and 4 the gain is (7 - 4) * 2 / (7 - 5) = 3 and the
+        // offset 7 - (7 - 1) * 3 / 2 = -2, which maps 3 to 7 and 2 to 4.
+        s.m_gain = ((first.m_ph - second.m_ph) * g0) / (first.m_reading - second.m_reading);
+        s.m_offset = first.m_ph - ((first.m_reading - o0) * s.m_gain) / g0;
+        s.m_found = true;
+    } else if (first.IsUsable() || second.IsUsable()) {
+        // Keeps the gain and moves the offset so that the point's reading becomes its pH. With an
+        // offset of 0.5, a reading of 7.2 in pH 7.0 gives 7.0 + 0.5 - 7.2 = 0.3. The first point
+        // goes before the second.
+        const CalPoint& point = first.IsUsable() ? first : second;
+        s.m_offset = (point.m_ph + o0) - point.m_reading;
+        s.m_found = true;
+    }
+    // Very large or very small values can overflow to infinity or shrink to a gain of 0 in single
+    // precision. The present calibration is then put back and nothing counts as found.
+    if (s.m_found && (!std::isfinite(s.m_gain) || !std::isfinite(s.m_offset) || s.m_gain == 0.0f)) {
+        s.m_gain = g0;
+        s.m_offset = o0;
+        s.m_found = false;
+        if (s.m_obstacle == Obstacle::None)
+            s.m_obstacle = Obstacle::Overflow;
+    }
+    return s;
+}
+
+// The line under a point's button.
+wxString PointText(const CdocField* field, const CalPoint& point)
+{
+    if (!point.m_taken)
+        return _("Not taken yet.");
+    if (!HasValue(point.m_ph))
+        return _("The pH of the buffer does not read as a number.");
+    if (!HasValue(point.m_reading))
+        return _("The sensor gave no reading. Press the button again.");
+    // The reading looks as it does in the monitor. The pH does not take the channel's places, which
+    // could round a buffer of 4.01 to 4.0.
+    const wxString reading =
+        field ? field->GetValueText(-1, point.m_reading) : wxString::Format("%g", double(point.m_reading));
+    return wxString::Format(_("Taken: pH %g at a reading of %s."), double(point.m_ph), reading);
+}
+
+// The line above the dialog's buttons. It solves the points as Compute does, so the two agree on
+// whether the calibration is full.
+wxString ResultText(const CgudSensorPH& dialog)
+{
+    const CdocField* field = dialog.GetValidChannel();
+    if (!field)
+        return _("The sensor has been disconnected.");
+    const CxhwSenCalib& calib = field->m_fieldSensor.m_calib;
+    const Solution s = Solve(dialog, calib.m_gain, calib.m_offset);
+    switch (s.m_obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::PresentGain: return _("The sensor's present calibration cannot be adjusted.");
+    case Obstacle::NoFirst: return _("Step 1 has no usable point in pH 7.00 yet.");
+    case Obstacle::NoSecond: return _("Step 2 has no usable point in the second buffer yet.");
+    case Obstacle::SameBuffer: return _("The two buffers have the same pH. Choose another second buffer.");
+    case Obstacle::SameReading: return _("The sensor gave the same reading in both buffers.");
+    case Obstacle::Overflow: return _("The points give no usable gain and offset.");
+    }
+    return wxString::Format(_("Ready to calibrate: gain %g, offset %g."), double(s.m_gain), double(s.m_offset));
 }
 
 } // namespace
@@ -142,9 +281,20 @@
                                  wxGenericValidator(flag), "radioButton");
     };
 
+    // A line that asks for its text whenever the enabled states are updated, so no handler that
+    // changes a point has to refresh it. It keeps the width the sizer gives it.
+    auto status = [this](const wxString& name, auto text) {
+        auto* line = new wxStaticText(this, wxID_ANY, text(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE, name);
+        line->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) { event.SetText(text()); });
+        return line;
+    };
+
     wxStaticBoxSizer* step1 = group(wxID_ANY, _("Step 1"), wxVERTICAL);
     left->Add(step1, 0, wxEXPAND | wxALL, 5);
     step1->Add(button(ID_SENSOR_PH_FIRST, _("Press this button when the probe is in a solution of pH 7.00")), 0,
+               wxEXPAND | wxALL, 5);
+    step1->Add(status("firstPoint", [this] { return PointText(GetValidChannel(), FirstPoint(*this)); }), 0,
                wxEXPAND | wxALL, 5);
 
     wxStaticBoxSizer* step2 = group(wxID_ANY, _("Step 2"), wxVERTICAL);
@@ -165,6 +315,12 @@
     customRow->Add(m_bufferCtrl, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     second->Add(button(ID_SENSOR_PH_SECOND, _("Press this button when the probe is in the solution above")), 0,
                 wxEXPAND | wxALL, 5);
+    auto secondText = [this]() -> wxString {
+        if (!m_twoPoint)
+            return _("Not needed for a single point calibration.");
+        return PointText(GetValidChannel(), SecondPoint(*this));
+    };
+    second->Add(status("secondPoint", secondText), 0, wxEXPAND | wxALL, 5);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     columns->Add(right, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -174,6 +330,8 @@
     m_monitorCtrl = new wxTextCtrl(this, ID_SENSOR_PH_MONITOR, wxString(), wxDefaultPosition, wxDefaultSize,
                                    wxTE_READONLY | wxTE_CENTRE, wxTextValidator(wxFILTER_NONE, &m_monitor), "text");
     right->Add(m_monitorCtrl, 0, wxEXPAND | wxALL, 5);
+
+    main->Add(status("result", [this] { return ResultText(*this); }), 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
 
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(button(wxID_OK, _("Calibrate")));
@@ -217,8 +375,7 @@
     return m_doc ? PhChannel(*m_doc, m_field) : nullptr;
 }
 
-// Readings are taken under the present calibration, reading = raw * m_g0 + m_o0, so the raw value
-// can be recovered as (reading - m_o0) / m_g0 and scaled anew. The result stays in m_g and m_o for
+// Solves the points against the channel's present calibration. The result stays in m_g and m_o for
 // WriteCalibration. A shift from a single point in two-point mode counts as found but not as full:
 // it feeds the monitor, but cannot be written.
 bool CgudSensorPH::Compute(const CdocField* field, bool reportMissing, bool reportPartial)
@@ -235,57 +392,15 @@
     const CxhwSenCalib& calib = field->m_fieldSensor.m_calib;
     m_g0 = calib.m_gain;
     m_o0 = calib.m_offset;
-    // Starting from the present calibration means that the monitor shows the plain reading until a
-    // usable point exists.
-    m_g = m_g0;
-    m_o = m_o0;
-    // A present gain of 0 (or none) cannot be rescaled: every new gain would
-    // be 0 and the monitor would divide by it.
-    const bool usable = m_g0 != 0.0f && std::isfinite(m_g0) && std::isfinite(m_o0);
-    bool found = false;
-    bool full = false;
-    // Keeps the gain and moves the offset so that the reading v becomes p. With an offset of 0.5,
-    // a reading of 7.2 in pH 7.0 gives 7.0 + 0.5 - 7.2 = 0.3. Once a result has been found,
-    // further calls do nothing, so the first usable point wins.
-    auto shiftFrom = [this, &found](bool taken, float p, float v) {
-        if (found || !taken || !HasValue(p) || !HasValue(v))
-            return;
-        m_g = m_g0;
-        m_o = (p + m_o0) - v;
-        found = true;
-    };
-    if (usable && m_twoPoint) {
-        // Equal readings would divide by zero, and equal buffers would give a gain of 0.
-        if (m_firstTaken && m_secondTaken && m_v1 != m_v2 && HasValue(m_v1) && HasValue(m_v2) && HasValue(m_p1) &&
-            HasValue(m_p2) && m_p1 != m_p2) {
-            // Lays a line through both points. With m_g0 = 2 and m_o0 = 1, readings of 7 and 5
-            // stand for raw values 3 and 2. For buffers 7 and 4 the gain is (7 - 4) * 2 / (7 - 5)
-            // = 3 and the offset 7 - (7 - 1) * 3 / 2 = -2, which maps 3 to 7 and 2 to 4.
-            m_g = ((m_p1 - m_p2) * m_g0) / (m_v1 - m_v2);
-            m_o = m_p1 - ((m_v1 - m_o0) * m_g) / m_g0;
-            found = full = true;
-        }
-        // Reached with nothing found when a point is missing or the two do not define a line; one
-        // usable point then still gives a preview.
-        shiftFrom(m_firstTaken, m_p1, m_v1);
-        shiftFrom(m_secondTaken, m_p2, m_v2);
-    } else if (usable && m_singlePoint) {
-        shiftFrom(m_firstTaken, m_p1, m_v1);
-        // Set between the two calls, so that only the pH 7.00 point can complete a single point
-        // calibration.
-        full = found;
-        shiftFrom(m_secondTaken, m_p2, m_v2);
-    }
-    // Very large or very small values can overflow to infinity or shrink to a gain of 0 in single
-    // precision. The present calibration is then put back and nothing counts as found.
-    if (found && (!std::isfinite(m_g) || !std::isfinite(m_o) || m_g == 0.0f)) {
-        m_g = m_g0;
-        m_o = m_o0;
-        found = full = false;
-    }
+    const Solution solution = Solve(*this, m_g0, m_o0);
+    m_g = solution.m_gain;
+    m_o = solution.m_offset;
+    const bool usable = solution.m_obstacle != Obstacle::PresentGain;
+    const bool full = solution.m_obstacle == Obstacle::None;
     // TakePoint asks for the first report only, so the first of two points passes without a
-    // message; OnCalibrate asks for both and insists on a full result.
-    if ((reportMissing && !found) || (reportPartial && !full))
+    // message; OnCalibrate asks for both and insists on a full result. The message names no cause:
+    // the line above the dialog's buttons does.
+    if ((reportMissing && !solution.m_found) || (reportPartial && !full))
         zxMessageBox(_("Invalid calibration."));
     const float x = field->m_current;
     float shown = DOC_NO_VALUE;
@@ -397,7 +512,7 @@
 
 // The flag must point to one of the three buffer members, as the comparisons below set exactly the
 // one it addresses. A change of buffer discards the second point, whose m_p2 belongs to the
-// solution chosen before.
+// solution chosen before; the line under the second button then says that it is not taken.
 void CgudSensorPH::ChooseBuffer(bool* flag)
 {
     const bool was = *flag;
@@ -436,7 +551,7 @@
 
 // Stores the buffer's pH with the current reading and recomputes. A press replaces the earlier
 // point even when there is no reading or no readable buffer value; the point then holds
-// DOC_NO_VALUE, which Compute does not use.
+// DOC_NO_VALUE, which Compute does not use and the line under the button reports.
 void CgudSensorPH::TakePoint(bool second)
 {
     TransferDataFromWindow();
@@ -457,6 +572,9 @@
         m_p1 = 7.0f;
         m_v1 = reading;
     }
+    // The lines are brought up to date here and not left to idle time, because Compute may open a
+    // message that they explain.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // False alone is no reason to leave: it is also the normal result after the first of two
     // points. Only a lost channel, which Compute has already reported, ends the dialog.
     if (!Compute(field, true, false) && !field) {
@@ -514,7 +632,7 @@
 void CgudSensorPH::OnUpdateCalibrate(wxUpdateUIEvent& event)
 {
     // The flags say that the buttons were pressed, not that the readings were usable; OnCalibrate
-    // still checks that.
+    // still checks that, and the line above the buttons tells it beforehand.
     event.Enable(m_firstTaken && (m_singlePoint || m_secondTaken));
 }
 
